A token's collection flight does not stop cleanly when it is cut short. If the token is hidden or given a new value in mid-flight, the picture keeps lifting and popping on the old flight's timing, so a freshly laid token can bob above its shadow. Collecting a token that is already flying also launches a second flight over the first. Hiding or re-initializing a token should end every part of its flight at once and leave the picture at rest. A collect call during a flight should change nothing. An undisturbed flight should look as it does today.

A collection flight currently runs on two tweens that start together. `Tween::LocalJump` moves the token's own node to the target with `InCubic`, and `Tween::Value` counts linearly from 0 to 1 and hands each value to `ShowFlight`, which places the picture. When the jump completes, a third tween scales the node to 0 and then calls `DisableToken`.

The weak point is how these tweens are stopped. Both `Initialize` and `DisableToken` call `Tween::Kill` with the token's node and then `RestPicture`. The tween header describes that `Kill` as working by target, covering the tweens of the given node. The jump and the shrink have the node as their target, so they stop.

The value tween has no node target. It is attached with `SetLink`, which the header describes as killing the tween when the linked node is destroyed, for tweens that have no node target. Hiding or re-initializing a token destroys nothing, so the value tween most probably survives both calls. Its callback only checks that the component is still alive, which it is, because the same token is reused for later values.

Take a flight of 0.6 seconds that is interrupted by `Initialize` after 0.15 seconds. Under the present lines the node returns to the origin at scale one, and the picture is put back at rest. On the next frame the value tween calls `ShowFlight` with a little over 0.25, and the picture is lifted again. At 0.3 seconds the progress is 0.5, which is full lift, although the token is supposed to be lying still on its tile. The picture comes down only when the 0.6 seconds are over.

Under the new lines the same interruption kills the jump, and the jump is the only thing that calls `ShowFlight`. The picture is put at rest at 0.15 seconds and is still there at 0.3 seconds. The same holds for `DisableToken`: today the picture goes on moving on a hidden node, and this becomes visible if a new value is laid before the old time has run out.

The second problem is a repeated `PlayCollectAnimation`. Its only early returns are for `None` and for a missing target, and the value deliberately stays set until the shrink is over. A second call during a flight therefore starts another jump and another value tween on the same node. Suppose the first flight takes 0.5 seconds and a second one of 0.8 seconds starts 0.1 seconds later. The first jump completes at 0.5 and starts the shrink, while the second would run until 0.9. Both jumps write the position in the meantime, and the first flight's shrink hides the token at about 0.75, before the second has arrived.

For the repeated call I return early when `flying` is set. That flag is raised at launch and cleared only by `Initialize` or `DisableToken`, so it covers the shrink as well as the jump. Restarting the flight would also be possible, but it would pull a half-collected token onto a new course, possibly towards the other side. The token has one value to give, so the first collection should win. The check comes before the node's depth is set to `CollectZ`, so an ignored call does not even touch the position.

For the leftover picture motion the smallest remedy would be to have `ShowFlight` do nothing unless `flying` is set. That handles a token that is re-initialized and then left alone. It fails when the token is re-initialized and collected again before the old value tween has ended: `flying` is true again, and two value tweens then feed the picture different progress. Keeping the tween handle in a member would work, but it needs a new field in the class, and every stopping place would have to remember a second kill.

I prefer to remove the separate tween. The jump already lasts exactly as long as the picture's motion, and `Tween` offers `OnUpdate`, `Elapsed` and `Duration`. The picture can therefore follow the share of the jump's time that has passed, while the ease shapes only the node's position. At half time the node is still at 0.125 of its way and the picture receives 0.5, as today. Killing the node's tweens then ends everything, because the jump and the shrink both target that node.

The jump's update callback needs the jump's own handle. Copying the `Tween` into the lambda is safe, since the handle is documented as a weak name and does not keep the tween alive. `OnUpdate` is also called once when the tween ends, and the handle may no longer report a duration at that point. Dividing by zero would give an unusable progress, so a duration that is not positive counts as a share of 1, the end of the flight.

On landing I also call `RestPicture` before the shrink starts. The last progress value should already bring the picture down, but the shrink should not depend on how the tween system orders its final update. The picture then sits exactly at rest while its parent shrinks. The landing callback looks the token up through the handle and takes the node from it, so no raw node pointer has to be captured and guarded separately.

I put the creation of the two tweens into small file-local functions beside the statement of the rule they share, namely that every tween of a flight targets the token's node. `Initialize` and `DisableToken` rely on that rule, so it should be easy to find for anyone who adds a further effect. The class interface stays as it is. The height and duration are still drawn by the same expressions in the same order, so the course of a flight keeps its random choices. The target's position is still read once at launch.

Tests should interrupt a flight with `Initialize` part of the way through, advance a few frames, and check that the picture's position is zero and its scale one on every frame. The same check belongs after `DisableToken` followed by a new value, and after a re-initialized token is collected again, where the picture should follow only the new flight. A further case should call `PlayCollectAnimation` for the other side in mid-flight and expect the token to land at the first target and then be hidden.

An undisturbed flight needs a check too: with the shared generator seeded, the picture should be at full lift at half of the jump's time and back at rest during the shrink. What I would still confirm is that `Elapsed` has already advanced when `OnUpdate` runs. If it had not, the picture would trail by one frame during the flight, though the landing would still be exact because of the explicit rest.

@@ -2,8 +2,9 @@
  * Drives a token through showing, collection and hiding. Initialize sets the value and pictures
  * and puts the node at rest; PlayCollectAnimation sends it to a target chosen by value and side,
  * then shrinks it and calls DisableToken. Two nodes move during a flight: the token's own node
- * travels, while the picture's node adds lift and pop on top. The same token is reused for later
- * values, so both must be brought back to rest.
+ * travels, while the picture's node adds lift and pop on top. Both are driven by tweens of the
+ * token's node, so killing that node's tweens stops the whole flight. The same token is reused for
+ * later values, so both nodes must be brought back to rest.
  */
 #include "client/match/board/Token.h"
 
@@ -20,11 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace Quillmere::Match {
 
 using Models::TileToken;
+
+// A flight is made of the two tweens started below, the jump and then the shrink. Each of them must
+// have the token's node as its target: Initialize and DisableToken end a flight with Tween::Kill on
+// that node, which does not reach a tween that is merely linked to it.
+namespace {
+
+// The token behind a handle, or null once it has been destroyed.
+Token* TokenOf(const Engine::Handle<Engine::Component>& handle) {
+    return static_cast<Token*>(handle.Get());
+}
+
+// The share (0..1) of its time that a tween has run, whatever its ease.
+float TimeShare(const Engine::Tween& tween) {
+    const float seconds = tween.Duration();
+    // A tween that has just ended may report no duration; all of its time has passed then.
+    return seconds > 0 ? tween.Elapsed() / seconds : 1.0f;
+}
+
+// Sends the node to `to` in one arc. `onShare` gets the share of the time passed after every step,
+// and `onLanded` runs on arrival; neither runs once the node's tweens have been killed.
+void StartJump(Engine::Node& node, Engine::Vec3 to, float height, float seconds,
+               std::function<void(float)> onShare, std::function<void()> onLanded) {
+    Engine::Tween jump = Engine::Tween::LocalJump(node, to, height, 1, seconds);
+    // The ease shapes the node's course only. InCubic has reached just 0.125 at half time, when the
+    // linearly timed picture is already at full lift.
+    jump.SetEase(Engine::Ease::InCubic)
+        .OnUpdate([jump, onShare = std::move(onShare)] { onShare(TimeShare(jump)); })
+        .OnComplete(std::move(onLanded));
+}
+
+// Shrinks the node to nothing where it stands, then calls `onGone`.
+void StartShrink(Engine::Node& node, std::function<void()> onGone) {
+    Engine::Tween::Scale(node, 0.0f, Token::ShrinkSeconds)
+        .SetEase(Engine::Ease::InOutFlash)
+        .OnComplete(std::move(onGone));
+}
+
+} // namespace
 
 // The copied renderer pointers still refer to the source's nodes until OnInstantiated maps them.
 // The flying flag is left out, so a copy starts at rest.
@@ -56,8 +97,9 @@
             _shadowSpriteRenderer->SetSprite(controller->TileTokenShadowSprite(tileToken));
     }
     Engine::Node* node = GetNode();
-    // Running tweens must stop first, or they would overwrite the reset below. The reset is needed
-    // because a finished flight leaves the node at its target with scale 0.
+    // A running flight must stop first, or it would overwrite the reset below. This kill ends the
+    // picture's motion as well, since the jump drives it. The reset is needed because a finished
+    // flight leaves the node at its target with scale 0.
     Engine::Tween::Kill(*node);
     node->SetPosition({});
     node->SetScale(Engine::Vec3::One());
@@ -68,6 +110,7 @@
 void Token::DisableToken() {
     TileToken = TileToken::None;
     flying = false;
+    // Ends the picture's motion too, so nothing lifts the picture again after RestPicture.
     Engine::Tween::Kill(*GetNode());
     RestPicture();
     GetNode()->SetActive(false);
@@ -123,6 +166,10 @@
 void Token::PlayCollectAnimation(Side side) {
     if (TileToken == TileToken::None)
         return;
+    // A token is collected once. The value stays set until the shrink is over, so a second call can
+    // still get here; it must not start another flight on top of the running one.
+    if (flying)
+        return;
     Engine::Node* node = GetNode();
     // Forward, in the board's depth: the token's parent is the tile's holder, which the board does not scale.
     const Engine::Vec3 at = node->Position();
@@ -143,26 +190,27 @@
     // handle instead of capturing this.
     const Engine::Handle<Engine::Component> self = GetHandle();
     // The node keeps to the jump (its arc and ease are the game's); the picture above it does the flying.
-    Engine::Tween::Value(0, 1, seconds, [self](float progress) {
-        if (auto* token = static_cast<Token*>(self.Get()))
-            token->ShowFlight(progress);
-    }).SetEase(Engine::Ease::Linear).SetLink(*node);
+    const auto showShare = [self](float share) {
+        if (Token* token = TokenOf(self))
+            token->ShowFlight(share);
+    };
+    // An undisturbed flight keeps the value and the flying flag through the shrink and clears them
+    // only here.
+    const auto disable = [self] {
+        if (Token* token = TokenOf(self))
+            token->DisableToken();
+    };
+    const auto land = [self, disable] {
+        Token* token = TokenOf(self);
+        if (!token)
+            return;
+        // Exactly at rest for the shrink, whatever share the last step showed.
+        token->RestPicture();
+        StartShrink(*token->GetNode(), disable);
+    };
     // The target's position is read once, at the start, so a target that moves later is not
-    // followed. InCubic has reached only 0.125 at half time, when the linearly timed picture is
-    // already at full lift.
-    Engine::Tween::LocalJump(*node, BoardSpace::PositionOf(*target, *node), height, 1, seconds)
-        .SetEase(Engine::Ease::InCubic)
-        .OnComplete([self, node] {
-            // Also guards the raw node pointer used below.
-            if (!self.Get())
-                return;
-            Engine::Tween::Scale(*node, 0.0f, ShrinkSeconds).SetEase(Engine::Ease::InOutFlash).OnComplete([self] {
-                // The value and the flying flag stay set through the shrink and are cleared only
-                // here.
-                if (auto* token = static_cast<Token*>(self.Get()))
-                    token->DisableToken();
-            });
-        });
+    // followed.
+    StartJump(*node, BoardSpace::PositionOf(*target, *node), height, seconds, showShare, land);
 }
 
 } // namespace Quillmere::Match
